The current-road page tests leave gaps in what they check after a lookup. When the match moves to another road, they check the heading and the selected row but not the row count or the map move button. For a link index outside the table they check only the heading. They also never go from no match back to a road. Please check the whole page state in these cases, and cover opening without a match, a new match not showing before five seconds are up, and a map move after the road has changed. The page itself should not change.

The first test walks through several matches, but it checks a different part of the page after each one. For link 8 it looks only at the selected row. For link 1 it looks at the heading and the selected row. For the match 0, 0 it looks at the heading, the row count and the map move button, and for link 500 at the heading alone. The heading, the list and the button are separate pieces of state, so a lookup that updates one and forgets another can get past most of these checks.

Link 1 shows this best. Today the test accepts the page if the heading names 가람고속도로 and row 3 is selected. If the list still held the nine rows of 누리고속도로 with row 3 selected, both checks would pass while the rows belonged to the wrong road. With the new check the same step also expects five rows, so the leftover list fails. Link 500 is similar: the heading alone is accepted today, whereas the new check also wants zero rows and a disabled button.

The row count of five follows from how sections are displayed. Two opposite directions share one speed row, and place rows sit between and around the speed rows. The eight sections of 누리고속도로 therefore form four stretches, with four speed rows and five place rows, which matches the nine rows already asserted right after opening. The four sections of 가람고속도로 form two stretches, so two speed rows and three place rows make five.

I put the two page states into fixture helpers, ExpectRoad and ExpectNoRoad, instead of repeating three or four assertions at each step. Repeating them makes it easy for steps to check different subsets, as the present ones do. The helpers keep the checks they replace: the same heading texts, the same selected rows, zero rows and the disabled button. The cost is that a failure is reported at a line inside the helper. The expected row count and selection usually tell the calls apart, so I accept that. The ASSERT_EQ on nine rows after opening stays as it is, because it stops the test early.

The second gap is the direction of the transitions. The test goes from a road to no road and ends there. A car that leaves the matched network and comes back is the ordinary case, and a page that disabled its button and never enabled it again would pass today. So after link 500 I match link 4, which is record 0 of 누리고속도로, and expect nine rows with row 1 selected and the button enabled. I have only the page's interface to go on for the button; it is probably set from the result of the same lookup that fills the list.

Opening with no match deserves its own test, because the present ones always open on a matched road. The new test opens on 0, 0 and expects the no-road state, then sets link 2. It lets 4000 ms pass and still expects no road, then another 1000 ms and expects 누리고속도로 with row 5. That pins the five-second period from both sides: the present steps all wait the full 5000 ms, so a page that refreshed every second would satisfy them as well. The page declares its refresh period as 5000 ms, so the two waits add up to exactly one period.

The last gap is the map move after a change of road. The page could keep the section data of the road it opened on and still show the right heading. The new test opens on link 2, moves the match to link 9 and waits one period. Link 9 is record 1 of 가람고속도로, whose sections start at x 500, so the request must hold x 501 and y 201. Data left from 누리고속도로 would give x values between 100 and 107, which cannot be confused with 501. The distance between the two ranges is the reason for choosing 500.

In the existing map move test I also check the whole state after the page is reopened on link 8. There the road is found and row 1 is selected, but the section lies at x 0 and the move is refused with a message. Expecting an enabled button at that point records that the refusal comes from the click and not from a greyed-out button.

I leave the second matched link alone. Each matched road in these tests passes 0xFFFF for it, and which of the two links takes precedence would have to be checked in the page before a test could state it. I also do not test whether a row the user picked survives a refresh, for the same reason. Everything I add is test code, so the page behaves as before.

@@ -17,6 +17,19 @@
         Pump();
     }
     void Match(unsigned long a, unsigned long b) { CDARC::instance()->SetMatchDARCID(a, b); }
+    // A road found: its name and rows, the matched section's speed row selected, a map move.
+    void ExpectRoad(const char16_t* name, int rows, int selected) {
+        EXPECT_TRUE(m_page->GetHeaderText() == CString(u"주행도로 - ") + name);
+        EXPECT_EQ(m_page->GetList()->GetItemCount(), rows);
+        EXPECT_EQ(m_page->GetList()->GetFirstSelected(), selected);
+        EXPECT_TRUE(Enabled(m_page.get(), CCurrentTrafficPage::IDC_MAPMOVE));
+    }
+    // No road found: no rows and no map move.
+    void ExpectNoRoad() {
+        EXPECT_TRUE(m_page->GetHeaderText() == CString(u"주행도로 -  해당도로 없음"));
+        EXPECT_EQ(m_page->GetList()->GetItemCount(), 0);
+        EXPECT_FALSE(Enabled(m_page.get(), CCurrentTrafficPage::IDC_MAPMOVE));
+    }
     ~CurrentTrafficPageTest() override {
         if (m_host && m_host->m_hWnd) m_host->DestroyWindow();
         m_host.reset();
@@ -38,22 +51,36 @@
     EXPECT_TRUE(Enabled(m_page.get(), CCurrentTrafficPage::IDC_MAPMOVE));
     Match(8, 0xFFFF);
     WinRunFor(5000);
-    EXPECT_EQ(m_page->GetList()->GetFirstSelected(), 7);
+    ExpectRoad(u"누리고속도로", 9, 7);
     // The other road after the next lookup.
     Match(1, 0xFFFF);
     WinRunFor(5000);
-    EXPECT_TRUE(m_page->GetHeaderText() == CString(u"주행도로 - 가람고속도로"));
-    EXPECT_EQ(m_page->GetList()->GetFirstSelected(), 3);
+    ExpectRoad(u"가람고속도로", 5, 3);
     // No match: no road, no rows, no map move.
     Match(0, 0);
     WinRunFor(5000);
-    EXPECT_TRUE(m_page->GetHeaderText() == CString(u"주행도로 -  해당도로 없음"));
-    EXPECT_EQ(m_page->GetList()->GetItemCount(), 0);
-    EXPECT_FALSE(Enabled(m_page.get(), CCurrentTrafficPage::IDC_MAPMOVE));
+    ExpectNoRoad();
     // An index outside the link table finds nothing either.
     Match(500, 0xFFFF);
     WinRunFor(5000);
-    EXPECT_TRUE(m_page->GetHeaderText() == CString(u"주행도로 -  해당도로 없음"));
+    ExpectNoRoad();
+    // Back on a road (누리고속도로's record 0).
+    Match(4, 0xFFFF);
+    WinRunFor(5000);
+    ExpectRoad(u"누리고속도로", 9, 1);
+}
+
+TEST_F(CurrentTrafficPageTest, OpensWithoutAMatchAndFindsTheRoadAfterFiveSeconds) {
+    MakeDevice({{"누리고속도로", 8, true}, {"가람고속도로", 4, true}});
+    Match(0, 0);
+    OpenPage();
+    ExpectNoRoad();
+    // A new match shows at the next lookup, not before.
+    Match(2, 0xFFFF);
+    WinRunFor(4000);
+    ExpectNoRoad();
+    WinRunFor(1000);
+    ExpectRoad(u"누리고속도로", 9, 5);
 }
 
 TEST_F(CurrentTrafficPageTest, MapMoveToTheSelectedSection) {
@@ -72,6 +99,7 @@
     Match(8, 0xFFFF);
     OpenPage();
     ASSERT_EQ(m_page->GetList()->GetFirstSelected(), 1);
+    ExpectRoad(u"가람고속도로", 5, 1); // the button is enabled, the click is refused
     Click(m_page.get(), CCurrentTrafficPage::IDC_MAPMOVE);
     EXPECT_EQ(Texts(), std::vector<std::string>{"지도이동을 할수가 없는 구간 입니다."});
     EXPECT_EQ(CSheetStorage::instance()->IsMapMoveFlag(), 0);
@@ -81,3 +109,16 @@
     Click(m_page.get(), CCurrentTrafficPage::IDC_MAPMOVE);
     EXPECT_EQ(Texts(), std::vector<std::string>{"선택된 항목이 없습니다."});
 }
+
+TEST_F(CurrentTrafficPageTest, MapMoveAfterTheRoadChanged) {
+    MakeDevice({{"누리고속도로", 8, true}, {"가람고속도로", 4, true, 300, 500}});
+    Match(2, 0xFFFF);
+    OpenPage();
+    Match(9, 0xFFFF); // 가람고속도로 record 1: row 3, at (501, 201)
+    WinRunFor(5000);
+    ExpectRoad(u"가람고속도로", 5, 3);
+    Click(m_page.get(), CCurrentTrafficPage::IDC_MAPMOVE);
+    ASSERT_EQ(CSheetStorage::instance()->IsMapMoveFlag(), 1);
+    EXPECT_EQ(CSheetStorage::instance()->GetMapMove()->x, 501);
+    EXPECT_EQ(CSheetStorage::instance()->GetMapMove()->y, 201);
+}
